The sentence board lays the tray row and the answer row out as one line each, however many words the question has. When a row is wider than the board, its first and last tiles end up past the board's edges, where the learner can hardly read or grab them. Such a row should continue on further lines within the board's width. Placed words must still read in order, line by line, after any swap, and tiles that a swap sends to another line should visibly move there. Rows that fit must look exactly as they do today.

`setOrigins` adds up the tile widths of each row, adds `gap * (words - 1)`, and centres the total on the board. It never compares that total with `boardWidth`. When the row is wider than the board, the start position `(boardWidth - total) / 2.0` is negative, so the row sticks out equally on both sides. The tiles are children of `lootBox`, so whatever lies outside it is clipped.

A small case shows this. An empty slot is 65 wide and `gap` is 16, so four empty slots need 4 * 65 + 3 * 16 = 308 pixels. On a board 300 wide the answer row starts at -4 and ends at 304. Real words vary in width and can be much wider than 65, so a longer sentence loses far more than four pixels.

Scaling the tiles down is not something the board can do well, because a tile takes its size from its word through `sizeFor`, and the text would have to shrink with it. Reducing `gap` only postpones the problem, and `gap` is a public constant that other code may use. Breaking a row into lines keeps every tile at its natural size, so that is what I choose.

I break greedily: a tile joins the current line if the line, one `gap` and the tile still fit `boardWidth`, and otherwise it opens a new line. Evening out the lines would look slightly neater, but a change late in the sentence could then reshuffle the lines before it. With greedy breaking, the lines before a changed tile keep their members, which matters on a board the learner is handling.

For the 300-pixel board, three slots take 227 pixels and a fourth would need 308, so the first line holds three slots and the second holds one. The first line starts at 36.5, which `wholePixel` turns into 37, and the other two slots stand at 118 and 199. The single slot of the second line is centred at 117.5 and lands at 118.

Vertically, the line next to the board's middle stays where the single line stands now. The answer row grows downwards from there, and the tray row grows upwards with its first line on top, so both rows still read from top to bottom. With a board 200 high, the two answer lines have their tops at 116 and 158, and two tray lines would have theirs at 8 and 50. The distance of 42 is the tile height of 34 plus a line gap of 8.

A low board may not have room for that line gap, so the distance between lines shrinks to what the half of the board allows. At a height of 180, the room below `rowOffset` is 74 and the distance becomes 40, so the second line ends exactly at 180. I do not let the distance fall below the tile height, because overlapping tiles would make it unclear which one a press takes. On a board too low even for touching lines, the outermost line therefore crosses the top or bottom edge, and that limit seems better to me than overlapping words.

The layout alone is not enough, because `exchange` sorts `tiles_` by the x coordinate only. Its lambda compares `x.value(a)` with `x.value(b)`, which is right only while each row is a single line. In the example above, the third slot is at x 199 on the first line and the fourth at x 118 on the second. Sorting by x would put the fourth before the third, and `readSentence`, which walks the list, would then join the words in the wrong order.

The sort key therefore has to be the line first and x second. I derive the line from `home_`, by counting the distinct heights above a position among the tiles of the same row. This uses the positions that the last layout really assigned, so it needs no extra state in the class and does not depend on the board keeping its width since then. The places must be computed before `swapRoles` runs, because that function may change `isDrop` and the count goes by row.

Simply swapping the two tiles inside `tiles_` is a tempting alternative, since list order is already reading order within each row. However, today's sort also interleaves the two rows by x, and the tab order built by `orderFocus` follows that list. A plain swap would change the tab order on boards that fit. With the new key, every tile on a board of single lines has line 0, so the comparison reduces to x, and the result is the same as now, including the handling of ties by `prepend` and `stable_sort`.

Dropping a tile on itself needs care, because `dragged` and `target` are then the same pointer. At present the second `insert` wins and the tile keeps `start.x()`. I keep the two insertions in that order, so the tile ends with the place at `start`, now including its line.

Wrapping also means that a swap can push a neighbour to another line, or lift the whole tray row when it gains a line. At present only `target` slides, and every other tile jumps to its new position. A jump along one line is easy to follow, but a jump to another line is not. I therefore slide each visible tile whose laid-out height has changed, as well as `target`. On single-line rows the other tiles keep their height, so only `target` slides there, as before. The dragged tile is still left where the layout puts it.

A few edge cases follow directly from the line breaking. A row that is exactly as wide as the board still fits on one line and starts at 0. A single word wider than the board gets a line to itself and is centred, so it overhangs on both sides just as a lone word of that width does now. An empty board produces no lines, so there is nothing to place. For a row that fits, the start and the step from tile to tile are the same sums as today, so its pixel positions do not change.

Tests should pin the 300 by 200 example, both the x positions and the tops of 116 and 158, together with a board wide enough for one line whose positions match today's. A further test should fill a wrapped answer row, swap a word on the first line with one on the second, and check `dropResult` against the order read line by line. It is also worth checking that a tile pushed to another line is sliding after the drop, while on a one-line board an uninvolved tile is not. The keyboard path probably needs no separate handling, since it also goes through `exchange`, but one key press on a wrapped board would confirm it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 
 namespace {
 
+// Between two lines of a row that does not fit the board's width; less where the board is too low for it.
+constexpr int lineGap = 8;
+
+// Tiles of one row that stand side by side, in list order, and the width they take with the gaps between them.
+struct Line {
+    QList<DragNDropView*> tiles;
+    int width = 0;
+};
+
+// Where a tile stands in reading order: its line, counted from the top of its row, then its left edge.
+struct Place {
+    int line = 0;
+    int x = 0;
+};
+
+bool operator<(const Place& a, const Place& b)
+{
+    return a.line != b.line ? a.line < b.line : a.x < b.x;
+}
+
 // Half pixels go right (and down).
 int wholePixel(qreal value)
 {
@@ -25,6 +46,57 @@
 bool isPlacedWord(const DragNDropView* tile)
 {
     return tile->isDrop() && tile->isFill();
+}
+
+// Breaks one row into lines that fit `boardWidth`, in list order. A tile that is wider than the board on its
+// own gets a line to itself.
+QList<Line> linesOf(const QList<DragNDropView*>& tiles, bool isDrop, int boardWidth)
+{
+    QList<Line> lines;
+    for (DragNDropView* tile : tiles) {
+        if (tile->isDrop() != isDrop)
+            continue;
+        if (!lines.isEmpty()) {
+            Line& line = lines.last();
+            const int widened = line.width + SentenceBoard::gap + tile->width();
+            if (widened <= boardWidth) {
+                line.tiles.append(tile);
+                line.width = widened;
+                continue;
+            }
+        }
+        Line line;
+        line.tiles.append(tile);
+        line.width = tile->width();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The distance between the tops of two neighbouring lines of a row that has `room` for its height. Lines
+// close up when the room is short, until they touch; they never overlap.
+qreal linePitch(qsizetype lineCount, qreal room)
+{
+    const qreal closest = DragNDropView::tileHeight;
+    const qreal widest = closest + lineGap;
+    if (lineCount < 2)
+        return widest;
+    return std::clamp((room - closest) / qreal(lineCount - 1), closest, widest);
+}
+
+// The place of the position `at` in the tray or the answer row, as the layout in `home` has it: the lines of
+// that row that lie higher are counted by their tops.
+Place placeOf(QPoint at, bool isDrop, const QHash<const DragNDropView*, QPoint>& home)
+{
+    QSet<int> higher;
+    for (auto it = home.cbegin(); it != home.cend(); ++it) {
+        if (it.key()->isDrop() == isDrop && it.value().y() < at.y())
+            higher.insert(it.value().y());
+    }
+    Place place;
+    place.line = int(higher.size());
+    place.x = at.x();
+    return place;
 }
 
 }  // namespace
@@ -91,30 +163,26 @@
     outlets_.questionDragDrop->setHidden(isHid);
     outlets_.answerOkButton->setHidden(isHid);
 
-    int answerWidth = 0;
-    int trayWidth = 0;
-    for (const DragNDropView* tile : std::as_const(tiles_))
-        (tile->isDrop() ? answerWidth : trayWidth) += tile->width();
-    const auto words = int(tiles_.size() / 2);
-    const qreal boardWidth = outlets_.lootBox->width();
+    const int boardWidth = outlets_.lootBox->width();
     const qreal middle = outlets_.lootBox->height() / 2.0;
 
-    struct Row {
-        qreal x;
-        bool first = true;
-    };
-    Row answer{(boardWidth - (answerWidth + gap * (words - 1))) / 2.0};
-    Row tray{(boardWidth - (trayWidth + gap * (words - 1))) / 2.0};
-    for (DragNDropView* tile : std::as_const(tiles_)) {
-        tile->stopSliding();
-        Row& row = tile->isDrop() ? answer : tray;
-        const qreal left = row.x + (row.first ? 0 : gap);
-        const qreal top = tile->isDrop() ? middle + rowOffset : middle - rowOffset - tile->height();
-        row.first = false;
-        row.x = left + tile->width();
-        const QPoint origin(wholePixel(left), wholePixel(top));
-        tile->move(origin);
-        home_.insert(tile, origin);
+    for (const bool isDrop : {false, true}) {
+        const QList<Line> lines = linesOf(tiles_, isDrop, boardWidth);
+        const qreal pitch = linePitch(lines.size(), middle - rowOffset);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Line& line = lines.at(i);
+            // Both rows read downwards: the answer row starts next to the middle, the tray row ends there.
+            const qreal fromMiddle = rowOffset + pitch * qreal(isDrop ? i : lines.size() - 1 - i);
+            qreal left = (boardWidth - line.width) / 2.0;
+            for (DragNDropView* tile : line.tiles) {
+                tile->stopSliding();
+                const qreal top = isDrop ? middle + fromMiddle : middle - fromMiddle - tile->height();
+                const QPoint origin(wholePixel(left), wholePixel(top));
+                tile->move(origin);
+                home_.insert(tile, origin);
+                left += tile->width() + gap;
+            }
+        }
     }
 }
 
@@ -204,28 +272,39 @@
 {
     // The two change places: the rows are ordered as if the dragged tile stood where the target stands and
     // the target where the dragged tile was picked up. The layout then decides where every tile ends.
-    QHash<const DragNDropView*, int> x;
-    for (const DragNDropView* tile : std::as_const(tiles_))
-        x.insert(tile, home_.value(tile).x());
-    x.insert(dragged, home_.value(target).x());
-    x.insert(target, start.x());
-    const QPoint targetShownAt = target->pos();
+    QHash<const DragNDropView*, Place> places;
+    QHash<const DragNDropView*, QPoint> shownAt;
+    for (const DragNDropView* tile : std::as_const(tiles_)) {
+        places.insert(tile, placeOf(home_.value(tile), tile->isDrop(), home_));
+        shownAt.insert(tile, tile->pos());
+    }
+    places.insert(dragged, places.value(target));
+    // The roles are still the old ones: `start` lies in the row that `dragged` was picked up from.
+    places.insert(target, placeOf(start, dragged->isDrop(), home_));
+    const QHash<const DragNDropView*, QPoint> homeBefore = home_;
 
     swapRoles(dragged, target);
 
     tiles_.removeOne(dragged);
     tiles_.prepend(dragged);
-    std::stable_sort(tiles_.begin(), tiles_.end(),
-                     [&x](const DragNDropView* a, const DragNDropView* b) { return x.value(a) < x.value(b); });
+    std::stable_sort(tiles_.begin(), tiles_.end(), [&places](const DragNDropView* a, const DragNDropView* b) {
+        return places.value(a) < places.value(b);
+    });
 
     readSentence();
     setOrigins(false);
     orderFocus();
 
-    if (target != dragged && target->isVisibleTo(outlets_.lootBox)) {
-        const QPoint laidOut = target->pos();
-        target->move(targetShownAt);
-        target->slideTo(laidOut);
+    // The target slides to its new place, and so does every tile whose line now stands at another height or
+    // that was pushed to another line. A tile that only shifts along its line is just put there.
+    for (DragNDropView* tile : std::as_const(tiles_)) {
+        if (tile == dragged || !tile->isVisibleTo(outlets_.lootBox))
+            continue;
+        const QPoint laidOut = home_.value(tile);
+        if (tile != target && laidOut.y() == homeBefore.value(tile).y())
+            continue;
+        tile->move(shownAt.value(tile));
+        tile->slideTo(laidOut);
     }
 }
 
@@ -262,6 +341,7 @@
 {
     dropResult_.clear();
     int placed = 0;
+    // List order is reading order, also where the answer row has several lines.
     for (const DragNDropView* tile : std::as_const(tiles_)) {
         if (!isPlacedWord(tile))
             continue;
@@ -292,7 +372,7 @@
 
 DragNDropView* SentenceBoard::firstFreePlace(bool inAnswerRow) const
 {
-    // The layout walks each row left to right in list order.
+    // The layout walks each row in list order: line by line from the top, left to right in each line.
     for (DragNDropView* tile : tiles_) {
         if (!tile->isFill() && tile->isDrop() == inAnswerRow)
             return tile;
